When a load returns an unexpected number of diagnostics, the count checks in the untyped-variable validation tests say too little, and one reads the first diagnostic of a possibly empty list. Such a failure should safely show every returned diagnostic, briefly with its position, or say there were none.

Three tests here guard their later indexing and comparisons with a fatal check on diags.size(), expecting 3, 2 and 1 diagnostics. The checks for 3 and 1 stream nothing, so a failure reports only the sizes. The check for 2 streams diags.front().to_string(), which shows just the first diagnostic. Worse, if the load returns nothing, the failure message calls front() on an empty list. That is undefined behaviour and can crash the test program at the very moment it should explain what went wrong.

The useful information in all three cases is the whole list, because a wrong count means that a finding is missing or extra, and the first entry seldom tells which. I therefore want one small helper that formats every diagnostic and handles the empty list itself. Guarding front() with a condition would remove the undefined behaviour, but it would still hide the other findings. For the text I use load_test::brief, which this file already compares against and which gives the message with its line and column. The cost is that the check for 2 no longer prints the to_string() form of the first diagnostic, which is probably more detailed. I accept that, since a complete list in the notation of the expectations is easier to compare.

Take the policy f(widget) if g(widget); and suppose that a regression adds a singleton warning. Today the message says that the size is 2 instead of 1. With the helper it also prints both diagnostics, each on its own line. If the policy with has_role yields an empty list, the present message reads a nonexistent element, whereas the new one prints "no diagnostics".

The helper is a template over the list type, so it need not name what diagnostic_load returns. The expected counts stay as they are, and the streamed text is evaluated only when a check fails, so passing runs behave as before. A separate test for the helper seems unnecessary, as it only builds failure messages.

@@ -97,13 +97,26 @@
     }
 }
 
+// Every diagnostic in brief form on a line of its own, for the message of a failed count check. The
+// list may be empty, which is a likely way for such a check to fail.
+template <class Diagnostics> std::string listing(const Diagnostics& diags) {
+    if (diags.empty()) {
+        return "no diagnostics";
+    }
+    std::string out = "diagnostics:";
+    for (const auto& d : diags) {
+        out += "\n  " + load_test::brief(d);
+    }
+    return out;
+}
+
 TEST(Validations, UntypedVariableEditsAnnotateParameters) {
     zarn_core::Zarn zarn;
     auto diags = zarn.diagnostic_load(
         load_test::sources({"f(actor, action, resource) if g(actor, action, resource);"}));
     // The names occur in both head and body, so no singleton warning mixes in. The check is fatal
     // because the comparison below relies on exactly these three.
-    ASSERT_EQ(diags.size(), 3U);
+    ASSERT_EQ(diags.size(), 3U) << listing(diags);
     std::vector<std::pair<std::string, std::string>> edits;
     for (const auto& d : diags) {
         ASSERT_TRUE(d.is_warning());
@@ -125,7 +138,7 @@
         "actor User {}\nf(x: Integer) if\n    x = 1 and\n    has_role(user, \"admin\", x);";
     zarn_core::Zarn zarn;
     auto diags = zarn.diagnostic_load(load_test::sources({text}));
-    ASSERT_EQ(diags.size(), 2U) << diags.front().to_string();
+    ASSERT_EQ(diags.size(), 2U) << listing(diags);
     // On the policy's fourth line, four spaces and the nine characters of `has_role(` precede
     // user, so it starts at column 14.
     EXPECT_EQ(load_test::brief(diags[0]),
@@ -148,7 +161,7 @@
     zarn_core::Zarn zarn;
     auto diags = zarn.diagnostic_load(load_test::sources({"f(widget) if g(widget);"}));
     // widget is used twice, so the missing type is the single finding.
-    ASSERT_EQ(diags.size(), 1U);
+    ASSERT_EQ(diags.size(), 1U) << listing(diags);
     EXPECT_FALSE(diags[0].suggestion());
 }
 
